The MessagePack decoder tests can only write strings shorter than 32 bytes, so no row binds a field value of the length a real post body would have. A longer string passed to the helper silently gets a wrong header. We want the helper to write longer strings correctly, and the tests to bind values on both sides of each size where the string header changes form. Long unknown keys and values should be skipped, short strings under a longer header should still bind, and a longer header whose text or size is cut short should fail.

The tests build their bodies from S, and S knows one string form. It computes `0xa0 | s.size()`, casts the result to char and puts the text behind it. That is a fixstr header, which has five bits for the size, so it is right up to 31 bytes. The comment under S states this limit, but nothing in the function enforces it. A body field of a post is normally longer than 31 bytes, so the form that real requests use most for their text is the one the helper cannot produce.

Going past the limit gives misleading bytes, not an error. For a string of 32 bytes, `0xa0 | 32` is still 0xa0, because that bit is already set, so S writes the header of an empty string followed by 32 stray bytes. For 40 bytes it writes 0xa8, which announces 8 bytes. A row built this way would bind the wrong text, or fail for a reason that has nothing to do with the decoder.

I want S to choose the shortest header that fits: fixstr below 32 bytes, 0xd9 with one size byte up to 255, 0xda with two up to 65535, and 0xdb with four above that. MessagePack writes these sizes with the high byte first, so one small loop over the number of size bytes serves the three longer forms. With that, 32 bytes give 0xd9 0x20 and then the text, and 256 bytes give 0xda 0x01 0x00 and then the text. "Title" still gives 0xa5 and the text, so the bodies that present rows build from short strings do not change.

The alternative is to leave S alone and spell long headers by hand in each row, as the "claimed length beyond the body" row does with 0xdb. That works for malformed input, where the header is meant to disagree with the text. For valid input it means repeating a size next to a string of that size, and S would keep its trap for the next person. A second helper for long strings has the same drawback, since the caller would have to pick the right one.

A helper that computes headers can be wrong in the same way as the decoder, for example if both swapped the size bytes. So the new test also states the expected header bytes for each size and checks that S starts with them before it sends anything. The sizes are 31 and 32, 255 and 256, and 65535 and 65536, the last and first size on either side of each change of form. An off-by-one in a comparison on either side shows up at one of these.

For each size, one case binds the text to Title and then binds a short Body after it. The Body matters, because it only binds if the decoder consumes exactly the announced number of bytes. A second case uses the text as an unknown key and as its value, with Title following, so that skipping has to read the long size correctly too. Separately, a key under 0xd9 and a one-byte value under 0xda pin down that a header longer than necessary is accepted; a sender is free to write those.

The failing side belongs in the existing table, beside "cut short". That row announces five bytes, supplies two, and expects failure with Body still "b". The same situation under 0xd9 announces 32 bytes, supplies "ab", and should keep Body in the same way. A 0xda header with only one of its two size bytes is a different stop, inside the size itself, and must fail with both fields empty.

The decoder's own code probably treats the string headers alike, since they are basic MessagePack and 0xdb already has a failing row, so I expect these cases to hold without touching it. ExpectCases runs each row into a fresh record through DecodeBody, so the loop can call it once per size, with a trace naming the size. The comments that describe S and the file's coverage have to follow, because the 32-byte restriction stops being true.

@@ -2,7 +2,8 @@
  * Tests the MessagePack decoder with bodies built byte by byte, where S writes string keys and
  * values. The rows check that maps bind by exact key and that arrays bind by position in the field
  * view. They also cover the value kinds a field accepts. Other rows check that a failure keeps
- * what earlier entries bound.
+ * what earlier entries bound. A test of its own covers the sizes at which the string header changes
+ * form.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,31 @@
 
 using namespace std::string_literals;
 
-// fixstr
-std::string S(std::string_view s) { return static_cast<char>(0xa0 | s.size()) + std::string(s); }
+// A string under the shortest header that fits: fixstr, str 8, str 16 or str 32.
+std::string S(std::string_view s) {
+  const std::size_t size = s.size();
+  std::string out;
+  int size_bytes = 0;
+  if (size < 32) {
+    out += static_cast<char>(0xa0 | size);
+  } else if (size <= 0xff) {
+    out += '\xd9';
+    size_bytes = 1;
+  } else if (size <= 0xffff) {
+    out += '\xda';
+    size_bytes = 2;
+  } else {
+    out += '\xdb';
+    size_bytes = 4;
+  }
+  // The high byte comes first.
+  while (size_bytes-- > 0) out += static_cast<char>((size >> (8 * size_bytes)) & 0xff);
+  out += s;
+  return out;
+}
 
-// S("Title") is the byte 0xa5 followed by "Title", since 0xa0 | 5 = 0xa5. This only works for
-// strings shorter than 32 bytes, because the size must fit the low five bits.
+// S("Title") is the byte 0xa5 followed by "Title", since 0xa0 | 5 = 0xa5. From 32 bytes on, the
+// size no longer fits the low five bits and follows the header byte instead.
 TEST(MsgpackDecoder, Cases) {
   const std::string title = S("Title"), body = S("Body");
   // Rows read name, body, ok, Title, Body. Literals that hold a zero byte use the s suffix so that
@@ -46,6 +67,8 @@
           {"nested array in bytes", "\x81" + title + "\x91\x90", false, "", ""},
           {"float and bool", "\x82" + body + "\xc3" + title + "\xca\0\0\0\0"s, false, "", ""},
           {"cut short", "\x82" + body + S("b") + title + "\xa5" + "ab", false, "", "b"},
+          {"str 8 cut short", "\x82" + body + S("b") + title + "\xd9\x20" + "ab", false, "", "b"},
+          {"str 16 size cut short", "\x81" + title + "\xda\x01", false, "", ""},
           {"claimed length beyond the body", "\x81" + title + "\xdb\xff\xff\xff\xff", false, "",
            ""},
           {"invalid code", "\xc1", false, "", ""},
@@ -53,6 +76,32 @@
           {"top-level string", S("Title"), false, "", ""},
           {"top-level integer", "\x05", false, "", ""},
       });
+}
+
+TEST(MsgpackDecoder, StringHeaderForms) {
+  struct Form {
+    std::size_t size;
+    std::string header;
+  };
+  // The last and first size on either side of each change of form.
+  const Form forms[] = {{31, "\xbf"},           {32, "\xd9\x20"},
+                        {255, "\xd9\xff"},      {256, "\xda\x01\x00"s},
+                        {65535, "\xda\xff\xff"}, {65536, "\xdb\x00\x01\x00\x00"s}};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.size);
+    const std::string text(form.size, 't');
+    ASSERT_TRUE(S(text).starts_with(form.header));
+    // The entry after the long string binds only if exactly its bytes were read.
+    testing::ExpectCases(
+        "application/msgpack",
+        {
+            {"value", "\x82" + S("Title") + S(text) + S("Body") + S("b"), true, text, "b"},
+            {"skipped", "\x82" + S(text) + S(text) + S("Title") + S("a"), true, "a", ""},
+        });
+  }
+  // A header may be longer than the size needs.
+  testing::ExpectCases("application/msgpack", {{"short strings under longer headers",
+                                                "\x81\xd9\x05Title\xda\x00\x01t"s, true, "t", ""}});
 }
 
 TEST(MsgpackDecoder, ArraysBindByFieldOrder) {
